The list format lets a line carry this PC's own date of a file as an optional fifteenth field, and it decodes and re-encodes lines one by one. The format tests check neither. Losing the local date, or converting a Latin-1 line to UTF-8 on saving, would go unnoticed. Please cover when the local date is written and how it is read back, including for short and overflowing lines. Also cover a text that mixes encodings, the line ends that are kept, and the encoding used for writing. The comment that says the whole text is decoded as Latin-1 should describe per-line decoding.

The format has two promises that matter when a list is saved again. A line may end with a fifteenth field, this PC's own date, when that date differs from the list's date. Each line is also decoded on its own and can be written back in the encoding it was read in. The present assertions around the overflow case check Folder and AdminLocationID, and the six-field case checks Folder and FileDate, but neither looks at the local date. The encoding case decodes a single line only, so it cannot tell per-line decoding from decoding the text as one block.

The comment above that encoding case even describes the wrong rule. It says the byte 0xFC makes the whole text decode as Latin-1. For a one-line text the result is the same, which is why the assertion passes, but a maintainer who trusts the comment could reintroduce whole-text detection and still see the test pass. I correct the comment and put a mixed text directly under it, so that the stated rule has an assertion behind it.

The mixed text is "K\xFCste", then CR LF, then "K\xC3\xBCste". Per-line decoding gives the same word with ü twice. Whole-text detection would find invalid UTF-8 in the first line, fall back to Latin-1 for both, and turn the second line's ü into two characters. With the present input, a single line holding 0xFC, both rules give the same answer. With the mixed input only the per-line rule satisfies the expectation.

For the local date I start from a record made by NewFileRecord and set FileDate to "2024-05-01". When FileDateLocal holds the same value, the line should have kListFieldCount fields, which is fourteen, and LocalDateOfLine should fall back to the list's date. When FileDateLocal is "2024-04-30", the line should have fifteen fields, the one at kListLocalDateField should be that date, and parsing should return the two dates separately. Today a formatter that dropped "2024-04-30" would violate none of the neighbouring assertions. With the new case the field count fails at once.

I compare the number of fields and the date values rather than one complete literal line. A literal would also fix how every number is padded, which is a different question and would make this test fail for unrelated reasons. I also leave out a record whose FileDateLocal is empty while FileDate is set. The description of the format says only that the field is written when the dates differ, and whether an empty local date counts as different still has to be checked before a test fixes it.

Two edge cases fit next to the lines that already set them up. A six-field line has no date at all, so LocalDateOfLine must return an empty string instead of reading past the last token. A line that overflows at -32769 still reports failedField 6, but its tokens are intact, so a fifteenth field "L" after the list's date "D" must still be found. I assert that through LocalDateOfLine and not through the partly filled record, because the lookup works on the tokens and does not depend on where parsing stopped.

Writing back needs its own test. SplitListLines has to keep the end of each line, so a text with CR LF, a lone CR and an unterminated last line gives three different ends, and a leading byte-order mark must not stay in the first line's text. EncodeListLine then has three outcomes worth fixing: ü as the single byte 0xFC when Latin-1 is requested, ü as 0xC3 0xBC otherwise, and the euro sign as UTF-8 even when Latin-1 is requested, because Latin-1 has no code for it. Without that last case, a version that replaced the character with a question mark would pass.

Nothing outside the tests has to change. The functions involved are declared in the format header, ByteLine comes with it, and the assertions follow the documented behaviour. I keep the local style of EXPECT_TRUE for string comparisons and short comments that explain the expected values. The existing assertions stay as they are, so the new cases only tighten what the tests demand.

@@ -18,6 +18,24 @@
     EXPECT_TRUE(back.record.UserLocationID == kLocationData && back.record.Download == 1);
 }
 
+TEST(ListLineFormat, TheLocalDateIsAFifteenthFieldOnlyWhereItDiffers) {
+    FileRecord r = NewFileRecord("rain.csv", kLocationData, {});
+    r.FileDate = "2024-05-01";
+    r.FileDateLocal = "2024-05-01";
+    // Equal dates: the line has its fourteen fields and the list's date stands for both.
+    const QStringList same = FormatFileRecordLine(r).split(kListFieldSeparator);
+    EXPECT_EQ(same.size(), kListFieldCount);
+    EXPECT_TRUE(LocalDateOfLine(same) == "2024-05-01");
+    // Different dates: this PC's own date follows as the fifteenth field, and both are read back.
+    r.FileDateLocal = "2024-04-30";
+    const QString line = FormatFileRecordLine(r);
+    const QStringList own = line.split(kListFieldSeparator);
+    ASSERT_EQ(own.size(), kListFieldCount + 1);
+    EXPECT_TRUE(own[kListLocalDateField] == "2024-04-30" && LocalDateOfLine(own) == "2024-04-30");
+    const FileRecord back = ParseFileRecordLine(line).record;
+    EXPECT_TRUE(back.FileDate == "2024-05-01" && back.FileDateLocal == "2024-04-30");
+}
+
 TEST(ListLineFormat, ShortLinesBlanksAndFractionsAreRead) {
     // Six fields are enough for a record. The identifier "  77  " is read with its spaces trimmed,
     // but the name " Rain " keeps them. Fields past the sixth keep their defaults, so
@@ -27,6 +45,8 @@
     EXPECT_TRUE(six.record.FileID == 77 && six.record.Name == " Rain ");
     EXPECT_TRUE(six.record.AdminLocationID == 1 && six.record.UserLocationID == 0);
     EXPECT_TRUE(six.record.Folder.isEmpty() && six.record.FileDate.isEmpty());
+    // With neither the list's date nor this PC's own on the line, the local date is empty too.
+    EXPECT_TRUE(LocalDateOfLine(QStringList{"77", "1", "Rain", "rain.csv", "2", "1"}).isEmpty());
     // Leading numbers, halves to even.
     const FileRecord r = ParseFileRecordLine("1~1~n~f~2.5~3.5~7x~ 1 ~0.5~1.5~~d~e~-4").record;
     // The fields are TypeID "2.5", Admin "3.5", User "7x", Method " 1 ", Zip "0.5", Download "1.5"
@@ -49,6 +69,10 @@
     // kept as 1, and the Folder "F" after it was never read.
     EXPECT_TRUE(later.kind == ParsedRecordLine::kOverflow && later.failedField == 6);
     EXPECT_TRUE(later.record.AdminLocationID == 1 && later.record.Folder.isEmpty());
+    // The local date is looked up in the tokens, so the overflow does not hide the "L" at the end.
+    const QString dated = "5~1~R~r.csv~0~1~-32769~0~0~1~0~F~D~0~L";
+    EXPECT_EQ(ParseFileRecordLine(dated).failedField, 6);
+    EXPECT_TRUE(LocalDateOfLine(dated.split(kListFieldSeparator)) == "L");
     // The exact 16-bit bounds, 32767 and -32768, are accepted.
     const FileRecord edge = ParseFileRecordLine("32767~1~a~b~0~0~0~0~0~0~0~~~-32768").record;
     EXPECT_TRUE(edge.FileID == 32767 && edge.SpareNumber == -32768);
@@ -59,9 +83,27 @@
     EXPECT_EQ(SplitListText("a\r\nb\nc\rd\r\n\r\ne"), (QStringList{"a", "b", "c", "d", "", "e"}));
     // A byte-order mark does not hide the first identifier; bytes that are no UTF-8 are Latin-1.
     EXPECT_EQ(SplitListText("\xEF\xBB\xBF 1 ~1"), QStringList{" 1 ~1"});
-    // The byte 0xFC cannot start valid UTF-8 here, so the whole text is decoded as Latin-1 and
-    // gives ü.
+    // The byte 0xFC cannot start valid UTF-8 here, so this line is decoded as Latin-1 and gives ü.
     EXPECT_EQ(SplitListText("M\xFCller"), QStringList{QString::fromUtf8("M\u00fcller")});
+    // Each line is decoded on its own: a Latin-1 line does not change how the UTF-8 line after it
+    // reads.
+    const QString coast = QString::fromUtf8("K\u00fcste");
+    EXPECT_EQ(SplitListText("K\xFCste\r\nK\xC3\xBCste"), (QStringList{coast, coast}));
+}
+
+TEST(ListText, ALineKeepsItsEndAndCanBeWrittenInItsEncoding) {
+    // The byte-order mark is dropped; the last line has no end.
+    const std::vector<ByteLine> lines = SplitListLines("\xEF\xBB\xBFx\r\ny\rz");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].text == "x" && lines[0].end == "\r\n");
+    EXPECT_TRUE(lines[1].text == "y" && lines[1].end == "\r");
+    EXPECT_TRUE(lines[2].text == "z" && lines[2].end.isEmpty());
+    // ü is one byte in Latin-1 and two in UTF-8.
+    const QString coast = QString::fromUtf8("K\u00fcste");
+    EXPECT_TRUE(EncodeListLine(coast, true) == "K\xFCste");
+    EXPECT_TRUE(EncodeListLine(coast, false) == "K\xC3\xBCste");
+    // Latin-1 has no euro sign, so the line is written as UTF-8 although it was read as Latin-1.
+    EXPECT_TRUE(EncodeListLine(QString::fromUtf8("\u20ac"), true) == "\xE2\x82\xAC");
 }
 
 } // namespace
